The test for the lag of the cursor labels checks only the column label. Nothing in it would notice if the row label showed the new row at once, or if a label followed the wrong field. The test should pin the one-tick lag of both labels, including a cursor that moves again on the next tick. The checks that the fields only display must stay.

CursorLabelsLagOneTickAndTheFieldsOnlyDisplay speaks of labels in the plural, but its lag part moves only `eL` and reads only `Label3`. `eT` keeps its designed position 1 throughout, and `Label4` is not read at all. The only row checks come at the end, where a text set into `Edit3` is put back and `eT` still stands at 1. A refresh that wrote the row label from the current position would therefore pass this test, although the lag is meant to hold for both labels.

The column is also checked for a single move followed by a rest. That does not show what happens when the position changes again while the label is still behind. A label that takes its text from the field before the tick rewrites it should show the value of the previous tick each time. To pin that, at least one position has to move on two ticks in a row.

I could repeat the existing lines for `eT` and `Label4`, but moving both positions in the same rhythm leaves mixed-up fields harder to detect, and each extra move costs another group of statements. A small table of steps is clearer: each row gives the column and row set before one tick and the two captions expected after it. The field texts need no entry of their own, because they must equal the positions just set, and `std::to_string` gives them. The captions stay as literals, so the expected lag can be read directly from the table.

The first step sets column 3 and row 5 and expects "Left:1" and "Top:1". If the row label did not lag, it would read "Top:5"; the present lines accept that, while the new ones fail on it. The second step keeps column 3 and moves the row to 6, so the captions must be "Left:3" and "Top:5". This keeps the present check that the column label catches up, and a `Label3` fed from `Edit3` would show "Left:5" there and fail. The third step moves only the column, to 8, and the row label catches up to "Top:6". The fourth brings the column back to 3 and expects "Left:8", which covers consecutive column moves too. A trace with the column and row tells which step failed.

The steps end at column 3 and row 6. The typing check on `Edit2` can therefore keep its expected "3", but the checks on `Edit3` and `eT` have to expect 6 instead of 1, and the comment about the designed row has to change with them. That makes the put-back check slightly stronger, because a field restored to its designed value would no longer pass. The initial tick stays as well, because the first step relies on both fields already holding "1". `Label4` probably takes its text from `Edit3` in the same way as `Label3` does from `Edit2`, so I expect the program to pass as it stands.

@@ -107,16 +107,38 @@
   EXPECT_TRUE(host.Asked().empty());
 }
 
+// One tick: where the cursor is moved before it, and what the labels show after it.
+struct LagStep {
+  int column, row;
+  const char* left_label;
+  const char* top_label;
+};
+
+// The steps run in order from the designed column 1 and row 1. After the first one, column and
+// row move on different ticks, so a label that read the other field would fail too.
+const LagStep kLagSteps[] = {
+    {3, 5, "Left:1", "Top:1"},
+    // The column rests and its label catches up, while the row moves again.
+    {3, 6, "Left:3", "Top:5"},
+    // Now the row rests, and the column moves on two ticks in a row.
+    {8, 6, "Left:3", "Top:6"},
+    {3, 6, "Left:8", "Top:6"},
+};
+
 TEST_F(EditorTest, CursorLabelsLagOneTickAndTheFieldsOnlyDisplay) {
-  // Brings the designed column 1 into Edit2, which is the text the label still shows one tick
-  // after the position becomes 3.
+  // Brings the designed column 1 and row 1 into Edit2 and Edit3, which are the texts the labels
+  // still show after the first step.
   ASSERT_TRUE(form->Timer2.Tick());
-  form->eL.SetPosition(3);
-  ASSERT_TRUE(form->Timer2.Tick());
-  EXPECT_EQ(form->Edit2.Text(), "3");
-  EXPECT_EQ(form->Label3.Caption(), "Left:1");
-  ASSERT_TRUE(form->Timer2.Tick());
-  EXPECT_EQ(form->Label3.Caption(), "Left:3");
+  for (const LagStep& step : kLagSteps) {
+    SCOPED_TRACE("column " + std::to_string(step.column) + ", row " + std::to_string(step.row));
+    form->eL.SetPosition(step.column);
+    form->eT.SetPosition(step.row);
+    ASSERT_TRUE(form->Timer2.Tick());
+    EXPECT_EQ(form->Edit2.Text(), std::to_string(step.column));
+    EXPECT_EQ(form->Edit3.Text(), std::to_string(step.row));
+    EXPECT_EQ(form->Label3.Caption(), step.left_label);
+    EXPECT_EQ(form->Label4.Caption(), step.top_label);
+  }
 
   // Typing into a field is undone at once and never moves the cursor.
   form->Show();
@@ -125,11 +147,11 @@
   form->Edit2.SelectAll();
   QTest::keyClicks(form->Edit2.Widget(), "7");
   EXPECT_EQ(form->Edit2.Text(), "3");
-  // A text set from code is put back as well, here to the designed row 1.
+  // A text set from code is put back as well, here to row 6 of the last step.
   form->Edit3.SetText("9");
-  EXPECT_EQ(form->Edit3.Text(), "1");
+  EXPECT_EQ(form->Edit3.Text(), "6");
   EXPECT_EQ(form->eL.Position(), 3);
-  EXPECT_EQ(form->eT.Position(), 1);
+  EXPECT_EQ(form->eT.Position(), 6);
   form->Hide();
 }
 
